Scaling and loading pictures lose accuracy in the last level of a channel. When an area average falls exactly halfway between two levels, scaled can send it either way, so a row and its mirror image may shrink to results that do not mirror each other. loadPng always cuts the fraction off when it composites partly transparent pixels over black, which makes them slightly too dark. Both should give the exact result rounded to the nearest level, with halves going up. These pictures are the references that captures are measured against, so differences printed or compared may shift slightly.

There are two places where this code computes a channel value instead of copying one: the compositing loop in loadPng and the averaging loop in scaled. Both end in a std::uint8_t, so both have to choose a level for a fractional result. They choose in different ways, and neither way is quite right for a picture that serves as a reference.

The compositing loop multiplies the colour by the alpha and divides by 255 in integer arithmetic, which truncates. A colour of 199 with alpha 128 gives 25472, and 25472 / 255 is about 99.89, yet the stored level is 99. The error always points the same way, so an area of soft edges or shadows comes out darker than the true composite, by up to almost one level.

The averaging loop intends to round to nearest, because it calls std::lround. The trouble is what std::lround receives. The edges y0, y1, x0 and x1 are multiples of sx and sy, which are quotients such as 4/3 that a double cannot hold exactly. The weights inherit that error, and a mean that is exactly halfway between two levels arrives a hair above or below the half.

A width of 4 shrunk to 3 at height 1 shows it. The middle output pixel covers two thirds each of source pixels 1 and 2. As a double, 4/3 is slightly too small, so the weight 2 - x0 is slightly above two thirds and the weight x1 - 2 is slightly below. For a channel holding 0, 0, 1, 0 the quotient falls just under 0.5 and std::lround gives 0. For the mirrored row 0, 1, 0, 0 it falls just over 0.5 and gives 1.

So the present function turns the first row into 0, 0, 0 and its mirror image into 0, 1, 0. One level is small, but which way it goes depends on the position of the pixel and on the representation of sx, and not on the picture. The minimums with h and w, and the 1e-9 floor under the weight, are there because of the same inexact edges.

I considered nudging the quotient by a small epsilon before std::lround. That would settle this example, but the right epsilon depends on the sizes involved, and a mean that really lies just below a half would then be pushed up. Computing x0 as ox * w / width in one step would reduce the error, but it still leaves thirds that a double cannot represent. Neither gives a rule that I can state without reservations.

Every quantity here is rational with a known denominator, so integers can carry the whole computation. If a length along the horizontal axis is measured in units of 1/width source pixel, a source pixel is width units long and an output pixel is exactly w units long. All edges then become whole numbers. The vertical axis works the same way with height and h.

I put that in coverageOf, which takes the source size and the output size of one axis and returns, for each output pixel, the first source pixel it touches and the covered length of each one from there. Calling it once for columns and once for rows means the overlap arithmetic exists in a single place and is no longer repeated inside the pixel loops. The cost is a short vector per output column and per output row, which is small beside the picture itself.

The total weight does not need to be accumulated any more. The lengths of one column entry add up to w and those of one row entry add up to h, so their products add up to w * h for every output pixel. That also removes the need for a floor under the divisor, because scaled returns early when either picture is invalid and w * h is therefore positive.

In the example, the middle output pixel spans units 4 to 8, source pixel 1 spans 3 to 6 and source pixel 2 spans 6 to 9. Each contributes 2 units, and the total is 4. The channel sum is 2 for both rows, and (2 + 2) / 4 is 1. The outer pixels have a sum of at most 1, and (1 + 2) / 4 is 0. Both rows therefore become 0, 1, 0, and the mirror symmetry holds.

The rounding itself belongs in one helper, roundedQuotient, which adds half the divisor before dividing. For an odd divisor such as 255 the half is 127 and no tie can occur, so the answer is still the nearest level. The compositing loop uses the same helper: 25472 + 127 is 25599, and dividing by 255 gives 100. Alpha 255 still returns the colour unchanged, and alpha 0 still returns 0, so fully opaque and fully transparent pixels keep their levels.

The bounds need care, since there is no longer a minimum with the source size. The loop in coverageOf runs while s * output is below end, and end is at most output * source, so s stays below the source size. When a picture is enlarged, an output pixel may lie within a single source pixel, and the list then has one entry of full length. At unchanged size each output pixel has exactly one source pixel and the copy is identical. The sums stay within 255 * w * h, which std::uint64_t holds for any picture that fits in memory.

Callers need no changes, but they can notice the new levels. The editor test compares a window capture with the artwork scaled to the window size against a tolerance, and the probe prints a mean difference with two decimals. Scaling alone should only move means that sit at a half, and compositing moves a channel by at most one level, so I expect the tolerance to absorb this, though it still has to be checked with the real artwork. The cmath header can go, because std::ceil and std::lround were what scaled took from it, and the std::abs on integers further down probably relies on cstdlib, which stays.

A test should pin down the two mirrored rows at 4 to 3, expecting 0, 1, 0 for each, because that case fails today for one of them. It should also scale a picture of one colour to sizes that do not divide evenly and expect that colour everywhere, and scale a picture to its own size and expect no difference. For loading, a small PNG with colour 199 at alpha 128 should come back as 100, next to opaque and fully transparent pixels that keep their present values.

@@ -3,20 +3,58 @@
  * and converts it to and from PNG with libpng's simplified API. An image whose width or height is
  * zero is empty, and the operations return an empty image or a fixed value for it instead of
  * touching pixels. scaled, cropped and meanDifference together let a test compare a window capture
- * with artwork or with another capture.
+ * with artwork or with another capture. Compositing in loadPng and averaging in scaled are done in
+ * integers, and their exact results are rounded to the nearest level, halves upward.
  */
 #include "RgbImage.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace vq6::host
 {
+namespace
+{
+// What one output pixel covers along one axis: consecutive source pixels starting at first, with
+// the covered length of each.
+struct Coverage
+{
+    int first = 0;
+    std::vector<std::uint64_t> lengths;
+};
+
+// Lengths are in units of 1/outputSize source pixel, which makes every edge a whole number: a source
+// pixel is outputSize units long and an output pixel sourceSize units. Shrinking 4 to 3, output
+// pixel 1 covers units [4, 8): two units each of source pixels 1, [3, 6), and 2, [6, 9).
+std::vector<Coverage> coverageOf(int sourceSize, int outputSize)
+{
+    const auto source = static_cast<std::uint64_t>(sourceSize), output = static_cast<std::uint64_t>(outputSize);
+    std::vector<Coverage> result(static_cast<std::size_t>(outputSize));
+    std::uint64_t begin = 0;
+    for (auto& coverage : result)
+    {
+        const std::uint64_t end = begin + source;
+        coverage.first = static_cast<int>(begin / output);
+        // end is at most output * source, so s stays inside the source.
+        for (std::uint64_t s = begin / output; s * output < end; ++s)
+            coverage.lengths.push_back(std::min(end, (s + 1) * output) - std::max(begin, s * output));
+        begin = end;
+    }
+    return result;
+}
+
+// sum / total rounded to the nearest level, halves upward; sum is at most 255 * total.
+std::uint8_t roundedQuotient(std::uint64_t sum, std::uint64_t total)
+{
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+} // namespace
+
 // Negative sizes clamp to 0, giving an empty image; new pixels are black.
 RgbImage::RgbImage(int width, int height)
     : w(std::max(width, 0)), h(std::max(height, 0)), data(static_cast<std::size_t>(w) * h * 3, 0)
@@ -41,7 +79,8 @@
     RgbImage result(static_cast<int>(image.width), static_cast<int>(image.height));
     for (std::size_t i = 0, n = static_cast<std::size_t>(result.w) * result.h; i < n; ++i)
         for (int c = 0; c < 3; ++c)
-            result.data[i * 3 + c] = static_cast<std::uint8_t>(rgba[i * 4 + c] * rgba[i * 4 + 3] / 255);
+            result.data[i * 3 + c] =
+                roundedQuotient(static_cast<std::uint64_t>(rgba[i * 4 + c]) * rgba[i * 4 + 3], 255);
     return result;
 }
 
@@ -62,31 +101,30 @@
     RgbImage out(width, height);
     if (!valid() || !out.valid())
         return out;
-    // sx and sy are source pixels per output pixel. Shrinking a width of 4 to 3 gives sx = 4/3, so
-    // output x = 1 covers [1.33, 2.67): two thirds each of source pixels 1 and 2.
-    const double sx = static_cast<double>(w) / width, sy = static_cast<double>(h) / height;
+    const auto columns = coverageOf(w, width), rows = coverageOf(h, height);
+    // The lengths of a column add up to w and those of a row to h, so the weights of every output
+    // pixel add up to w * h.
+    const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     for (int oy = 0; oy < height; ++oy)
     {
-        const double y0 = oy * sy, y1 = (oy + 1) * sy;
+        const Coverage& row = rows[oy];
         for (int ox = 0; ox < width; ++ox)
         {
-            const double x0 = ox * sx, x1 = (ox + 1) * sx;
-            double sum[3]{}, weight = 0.0;
-            // The min with h, and with w below, keeps a rounded-up edge inside the source.
-            for (int y = static_cast<int>(y0); y < std::min(h, static_cast<int>(std::ceil(y1))); ++y)
+            const Coverage& column = columns[ox];
+            std::uint64_t sum[3]{};
+            for (std::size_t i = 0; i < row.lengths.size(); ++i)
             {
-                const double wy = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
-                for (int x = static_cast<int>(x0); x < std::min(w, static_cast<int>(std::ceil(x1))); ++x)
+                const auto* p = pixel(column.first, row.first + static_cast<int>(i));
+                for (const std::uint64_t length : column.lengths)
                 {
-                    const double wx = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
-                    const auto* p = pixel(x, y);
+                    const std::uint64_t weight = length * row.lengths[i];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * wx * wy;
-                    weight += wx * wy;
+                        sum[c] += p[c] * weight;
+                    p += 3;
                 }
             }
             for (int c = 0; c < 3; ++c)
-                out.pixel(ox, oy)[c] = static_cast<std::uint8_t>(std::lround(sum[c] / std::max(weight, 1e-9)));
+                out.pixel(ox, oy)[c] = roundedQuotient(sum[c], total);
         }
     }
     return out;
